While the entry editor is open, a file or folder dragged onto it is refused, although the main window takes dropped names. The user has to type or browse for a path already at hand.

The editor should accept drops. A dropped folder goes into the path field and selects wildcard mode. A dropped file goes into the file field and selects individual mode, but a file let go level with or below the Wildcard Files button supplies its folder as the path. The filled field should get the focus. Dropping several items should change nothing and explain that an entry takes one.

The dialog procedure handles WM_INITDIALOG, does a small cleanup on WM_DESTROY, and then returns FALSE for every message other than WM_COMMAND. At initialisation it fits the controls, marks the help section and calls OnInitDialog, and none of these lines registers the window for drops. Windows therefore shows the "no drop" cursor over the dialog, and even a WM_DROPFILES that somehow arrived would be left to default handling.

That is awkward because the program already knows about dropped names elsewhere: EntryCommands::OnDropFiles turns each dropped name into an individual-file entry. The editor is modal over its owner, so while it is open the user cannot sensibly aim at the main window instead. Someone who opens the editor to fill in one path, with that file lying in an Explorer window next to it, has to type the path or go through a chooser.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. IDropTarget would allow feedback while the mouse moves, but it needs OleInitialize on the thread, a reference-counted COM object and a matching revoke at destruction. Here the only need is a path at the moment of release. WM_DROPFILES fits the existing procedure as one more message next to WM_COMMAND, and it reaches the object through the same DWLP_USER pointer.

Registration comes after OnInitDialog returns. By then the pointer and dialog_ are stored and the controls hold their initial values, so a drop cannot arrive at a half-initialised form. The null check on self stays in front of both message branches, which keeps the early creation messages on default handling as they are now.

The next question is which field a drop fills. A folder is the simple case: the path field is the one that takes a directory, so a folder goes there wherever it lands. The main window does treat files and directories alike, but it has no form with two separate fields. In the editor, putting a folder into the file field would ask the user to correct something the program can find out for itself.

A file normally goes into the file field. There is one more useful case, though: the user sees a stray file and wants an entry that cleans its whole folder. Letting that file go on the lower, wildcard part of the dialog expresses this, so the path field then gets the containing folder. I measure the boundary from the top of kWildcardRadio at the time of the drop and do not repeat a template coordinate, because FitControlsToText may have grown the radio and the dialog font determines the pixel scale.

The drop position has a trap. DragQueryPoint returns zero when the release was outside the client area, for example on the caption, and the coordinates are then not client coordinates. Comparing them with the radio's top would give an arbitrary answer. I keep the position in a std::optional that is filled only when the call returns nonzero, and a file dropped on the caption takes the ordinary route to the file field.

Telling a folder from a file uses GetFileAttributesW. Its failure value INVALID_FILE_ATTRIBUTES has all bits set, including FILE_ATTRIBUTE_DIRECTORY, so the failure has to be excluded before the bit is tested. A path whose attributes cannot be read is then treated as a file. That is harmless, because the user still sees the text and has to press OK before anything is accepted.

For the containing folder I use std::filesystem::path::parent_path instead of cutting at the last backslash. A plain cut turns C:\old.log into C:, which means the current directory of that drive and not its root, whereas parent_path yields C:\ for it. The paths stay wide until they are put into a field, where NarrowFromWide converts them. That function carries lone surrogates through, so an oddly named file still names the same file afterwards.

Several items at once need a decision, since one editor session produces one entry. Taking the first item silently would be a poor choice, because the user does not control which item comes first. Creating several entries is outside what RunEntryEditor returns to its caller, which is a single record and a bool. So the drop is refused as a whole with a message that goes through ui_.ShowMessage and is owned by the dialog. Going through Win32UiServices also lets a test supply the answer and read the text.

The drop handle has to be released exactly once on every route. Reading everything into a small struct and calling DragFinish right there means the handler has no early return that could leak it, and the memory is already gone before the message box starts its own message loop. Each path is sized from its reported length, so a path longer than MAX_PATH is not truncated.

Two examples show the difference. If C:\Temp\old.log is dropped beside the file field, the present procedure would return FALSE for the message and both fields would stay as they are; with the new handling the file field reads C:\Temp\old.log and individual mode is on. If the same file is let go over the path field, that field reads C:\Temp and wildcard mode is on, while the file field keeps its text. Both cases use SetFileText and SetPathText, as the Browse handlers do, so the radios should follow the field that was filled.

Afterwards the focus moves to the filled field through WM_NEXTDLGCTL rather than a bare SetFocus, because the dialog manager then also keeps the default button right. The record behind the form is not touched by a drop. OK still goes through the same checks and Cancel still discards, so the promise to callers that entry changes only on confirmation holds. The new calls need shell32, which the program probably links already for the main window's drops; that is worth confirming for the test target too.

Tests can build a DROPFILES block in global memory and send WM_DROPFILES to the running dialog. They should pin down a folder, a file above the wildcard radio, a file below it, and a file directly in a drive root dropped below it. A release marked as outside the client area should fill the file field even when its y coordinate is large. Two items should produce one message and leave both fields and both radios as they were.

@@ -4,16 +4,23 @@
  * it; messages that come before WM_INITDIALOG are left to default handling. StartEntryForm
  * supplies the initial field values and AcceptEntryForm makes the final checks. This code moves
  * texts and check states between those functions and the controls, and keeps the two mode radios
- * matched to the field last edited.
+ * matched to the field last edited. A file or folder dropped on the dialog fills a field much as
+ * that field's Browse button does.
  */
 #include "winui/entry_editor_window.h"
 
+// Needs windows.h, which the header above brings in.
+#include <shellapi.h>
+
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "resources/entry_dialog_template.h"
 #include "session/entry_form.h"
+#include "window/message_box.h"
 #include "winui/dialog_from_template.h"
 #include "winui/dialog_item_text.h"
 #include "winui/fit_to_text.h"
@@ -22,6 +29,47 @@
 namespace {
 
 using namespace entry_dialog;
+
+// Shown when several items are dropped at once.
+constexpr char kOneItemText[] =
+    "An entry takes one file or one folder. Please drop a single item.";
+
+// What one drop brought: the full paths of its items, and the client position where they were let
+// go. There is no position when that was outside the client area, such as on the caption.
+struct DroppedItems {
+  std::vector<std::wstring> paths;
+  std::optional<POINT> position;
+};
+
+// Reads the whole drop and releases its handle, which is not valid afterwards.
+DroppedItems TakeDroppedItems(HDROP drop) {
+  DroppedItems items;
+  // The index 0xFFFFFFFF asks for the number of items.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call gives the length, not counting the terminator.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    if (length == 0) continue;
+    std::wstring path(length, L'\0');
+    DragQueryFileW(drop, i, path.data(), length + 1);
+    items.paths.push_back(std::move(path));
+  }
+  POINT position{};
+  if (DragQueryPoint(drop, &position)) items.position = position;
+  DragFinish(drop);
+  return items;
+}
+
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The failure value has every bit set, the directory bit included.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds `file`; a file in a drive's root gives the root with its backslash.
+std::wstring FolderOf(const std::wstring& file) {
+  return std::filesystem::path(file).parent_path().native();
+}
 
 class EntryEditorWindow {
  public:
@@ -46,13 +94,20 @@
       FitControlsToText(dialog);
       MarkHelpSection(dialog, "editor");
       self->OnInitDialog();
+      // Drops are taken only now that the form holds its initial values.
+      DragAcceptFiles(dialog, TRUE);
       return TRUE;
     }
     if (message == WM_DESTROY) UnmarkHelpSection(dialog);
     // The pointer is null until WM_INITDIALOG has stored it, as for the WM_SETFONT that DS_SETFONT
     // sends during creation.
     auto* self = reinterpret_cast<EntryEditorWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (!self || message != WM_COMMAND) return FALSE;
+    if (!self) return FALSE;
+    if (message == WM_DROPFILES) {
+      self->OnDropFiles(reinterpret_cast<HDROP>(wParam));
+      return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     return self->OnCommand(LOWORD(wParam), HIWORD(wParam));
   }
 
@@ -134,6 +189,43 @@
     if (chosen && !chosen->empty()) SetPathText(*chosen);
   }
 
+  // A folder always goes into the path field. A file goes into the file field, unless it was let
+  // go on the wildcard part of the dialog, which takes the file's folder instead.
+  void OnDropFiles(HDROP drop) {
+    const DroppedItems dropped = TakeDroppedItems(drop);
+    if (dropped.paths.empty()) return;
+    // The editor makes one entry, and which of several items is meant cannot be told.
+    if (dropped.paths.size() > 1) {
+      ui_.ShowMessage(dialog_,
+                      MessageRequest{kOneItemText, kMessageCaption, MessageIcon::kExclamation});
+      return;
+    }
+    const std::wstring& path = dropped.paths.front();
+    if (IsDirectory(path)) {
+      SetPathText(NarrowFromWide(path));
+      FocusField(kPathEdit);
+    } else if (dropped.position && IsOnWildcardPart(*dropped.position)) {
+      SetPathText(NarrowFromWide(FolderOf(path)));
+      FocusField(kPathEdit);
+    } else {
+      SetFileText(NarrowFromWide(path));
+      FocusField(kFileEdit);
+    }
+  }
+
+  // The wildcard part starts at the top of its radio button and reaches down to the dialog's end.
+  bool IsOnWildcardPart(POINT position) const {
+    RECT radio{};
+    GetWindowRect(GetDlgItem(dialog_, kWildcardRadio), &radio);
+    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&radio), 2);
+    return position.y >= radio.top;
+  }
+
+  // Moves the focus the dialog manager's way, which keeps the default button right.
+  void FocusField(int id) {
+    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, id)), TRUE);
+  }
+
   void OnClear() {
     SetFileText("");
     SetMode(false, false);
